A listen can be over for its caller while the connection still keeps it open. This happens when the context object is destroyed before the subscription, and when a result that cannot be decoded ends the listen with an error. The server then goes on sending results that nobody receives. In both cases the listen should also be closed on the connection, without waiting for the subscription to be cancelled.

In the present code `Handle::cancel()` clears `alive`, drops `waiting` and calls `removeListen`. The error path in `deliverError` only clears `alive` and reports the error. That is enough when the server itself has ended the listen, but a result that fails to decode reaches `deliverError` too, and the connection knows nothing of that failure. `RemoteConnection` keeps a listen, and opens it again after every reconnect, until `removeListen()` or an error from the server. So such a listen stays open for as long as the caller holds the `Subscription`. A destroyed context has the same result, because Qt drops the timers but nothing tells the connection.

I want one function, `endListen`, that does what `cancel()` does today, and I call it from all three endings. In `deliverError` it belongs inside the posted timer, just before `onError`. Calling `removeListen` directly where decoding fails would run inside the connection's own callback, and could destroy the handler that is still executing. After a server error, `removeListen` gets a handle that the connection has already let go. That is nothing new, since a later `cancel()` passes the same handle today, so it is probably harmless, but `removeListen` should be checked for it.

For the context I connect to `QObject::destroyed` in the `Handle` constructor. Both `listen` overloads build their `Handle` last, so `state->handle` is already set and neither overload needs its own code. I pass the connection as the receiver, so a context that lives on another thread leads to a queued call on the connection's thread, where `removeListen` has to run. Checking for a dead context when the next result arrives would be simpler, but a quiet query could then stay open indefinitely, and the removal would again happen inside the connection's callback.

The lambda holds the state strongly, so `cancel()` disconnects it; otherwise a long-lived context would collect one state per cancelled listen. A `Subscription` always cancels its handle when it is destroyed, so the disconnect is not missed. If the context or the connection is already gone when the `Handle` is built, there is nothing to connect. `isActive()` stays true after either ending until the caller cancels, because it only tells whether the handle exists. The comment on `alive` must also name the new case.

Take a listen with handle 7 whose context is deleted while the subscription is kept. Today `alive` stays true and handle 7 stays registered; with the change `alive` becomes false and `removeListen(7)` runs. If handle 7 instead receives an undecodable result, `onError` runs once both before and after the change, but now handle 7 is removed first. Tests should pin down that the server drops the listen in both cases while the `Subscription` is still alive, and that a later `cancel()` does no harm.

@@ -23,8 +23,9 @@
 // and when the last delivery was, so that deliveries keep their pace.
 template<typename Snapshot>
 struct ListenState {
-    // Cleared by cancel() or by the first error, and never set again. A posted timer checks it
-    // before calling out, so nothing is delivered after either.
+    // Cleared by endListen(): on a cancel, on the first error or when the context is destroyed. It
+    // is never set again. A posted timer checks it before calling out, so nothing is delivered
+    // after any of them.
     bool alive = true;
     QPointer<QObject> context;
     std::function<void(const Snapshot &)> onNext;
@@ -43,22 +44,42 @@
     quint64 handle = 0;
 };
 
+// Ends a listen on both sides: nothing more is delivered, and the connection stops asking the
+// server for it. May be called more than once.
+template<typename Snapshot>
+void endListen(const std::shared_ptr<ListenState<Snapshot>> &state)
+{
+    // The flag goes down first, so a timer already posted finds the listen dead. If the
+    // connection is gone there is nothing left to remove.
+    state->alive = false;
+    state->waiting.reset();
+    if (auto c = state->connection.lock())
+        c->removeListen(state->handle);
+}
+
+// Made once the listen is open, as the end of the context needs its handle.
 template<typename Snapshot>
 class Handle : public Subscription::Handle {
 public:
-    explicit Handle(std::shared_ptr<ListenState<Snapshot>> state) : m_state(std::move(state)) {}
+    explicit Handle(std::shared_ptr<ListenState<Snapshot>> state) : m_state(std::move(state))
+    {
+        // A subscription may outlive its context; the listen does not. The connection is the
+        // receiver, so that the listen is removed on the connection's thread.
+        auto c = m_state->connection.lock();
+        if (c && m_state->context)
+            m_contextGone = QObject::connect(m_state->context.data(), &QObject::destroyed, c.get(),
+                                             [ended = m_state] { endListen(ended); });
+    }
     void cancel() override
     {
-        // The flag goes down first, so a timer already posted finds the listen dead. If the
-        // connection is gone there is nothing left to remove.
-        m_state->alive = false;
-        m_state->waiting.reset();
-        if (auto c = m_state->connection.lock())
-            c->removeListen(m_state->handle);
+        // Otherwise a long-lived context would keep the state of every listen it ever had.
+        QObject::disconnect(m_contextGone);
+        endListen(m_state);
     }
 
 private:
     std::shared_ptr<ListenState<Snapshot>> m_state;
+    QMetaObject::Connection m_contextGone;
 };
 
 // Hands the waiting result over through the context's event loop: at most
@@ -113,8 +134,9 @@
         if (!state->alive)
             return;
         // An error ends the listen: a result still waiting for its turn is not delivered, and a
-        // second error is not reported.
-        state->alive = false;
+        // second error is not reported. The connection is told too, since it does not know of a
+        // result that could not be decoded.
+        endListen(state);
         if (state->onError)
             state->onError(error);
     });
